A theme has to spell out six hexadecimal digits for each key, even where several parts are meant to share one colour, such as the frames of edits, buttons and checks. Changing that shade means finding every copy, and a missed one goes unnoticed. Let a line give the name of a key set earlier in the theme instead of digits, and take that key's colour. Existing themes must parse as before.

In ParseTheme, the text after the key goes through TrimBlanks straight into ParseColor, and the line is rejected when no colour comes back. Digits are therefore the only way to state a colour. The table has edit.frame, button.frame and check.frame as separate keys, and every key is mandatory, so a theme with one frame shade repeats the same digits three times. If an author changes two of them and forgets the third, the theme is still valid, and nothing points at the mistake.

The parser already has what it needs to resolve a name. The table maps a name to a member pointer, seen records which keys have been read, and theme holds their colours. What is missing is a second lookup, this time for the value. I move the find_if into a small function that returns an index, with kKeys.size() meaning unknown, because both seen and kKeys are indexed that way. The key and the value then go through the same exact comparison. Digits are tried first and a name only when they fail. No key can be mistaken for a colour, since every key contains a dot, which is not a hexadecimal digit.

I accept only keys that stand earlier in the text. Allowing later ones would mean storing unresolved lines, making a second pass and detecting cycles, which is a lot of machinery for a list of sixteen keys. With the earlier-only rule a cycle cannot be written. A line that names itself fails too, because its own seen entry is set only after the value is resolved. Filling in missing keys from related ones would also save typing, but it would weaken the rule that every key appears exactly once, so I leave that rule alone.

Take "edit.frame 808080" followed by "button.frame edit.frame". Today the second line yields no colour and the whole theme is rejected. Afterwards buttonFrame becomes 128, 128, 128, the same as editFrame. If the two lines are swapped, the theme is rejected both today and afterwards, because edit.frame has not been seen when button.frame asks for it. A line such as "button.face\t a0B1c2  " still takes the digit path and gives 160, 177, 194. Unknown keys, repeated keys and values that are neither digits nor an earlier key still return nullopt.

Tests should pin down a reference to an earlier key, a chain of two references, and rejection of a later key, of the line's own key and of an unknown name. A repeated key whose second line is a reference should be rejected as well. Callers need no change, since they still get either a complete Theme or nothing. The format description in skin_theme.h mentions only digits, so it should gain a sentence about names separately; until then the comment beside the lookup states the rule.

@@ -37,6 +37,12 @@
     {"text.disabled", &Theme::disabledText},
     {"progress.bar", &Theme::progressBar},
 }};
+
+// The index of the key with this exact name, or kKeys.size() if there is none.
+size_t FindKey(std::string_view name) {
+  const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
+  return static_cast<size_t>(key - kKeys.begin());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,13 +104,21 @@
     if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view name(line.data(), blank);
     line.remove_prefix(blank);
-    const auto color = ParseColor(TrimBlanks(line));
-    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == name; });
-    if (!color || key == kKeys.end()) return std::nullopt;
-    const size_t index = static_cast<size_t>(key - kKeys.begin());
-    if (seen[index]) return std::nullopt;
+    const std::string_view value = TrimBlanks(line);
+    const size_t index = FindKey(name);
+    if (index == kKeys.size() || seen[index]) return std::nullopt;
+    auto color = ParseColor(value);
+    if (!color) {
+      // Instead of digits, a value may name a key from an earlier line and takes its colour.
+      // Example: "button.frame edit.frame". No key reads as digits, because each contains a dot.
+      // This line's own key is not marked as seen yet, so a line that names itself is rejected
+      // just like one that names a later key.
+      const size_t source = FindKey(value);
+      if (source == kKeys.size() || !seen[source]) return std::nullopt;
+      color = theme.*(kKeys[source].color);
+    }
     seen[index] = true;
-    theme.*(key->color) = *color;
+    theme.*(kKeys[index].color) = *color;
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
   return theme;
